The course rules tests cover how race days are made from a shelf course, but not which of those days a save adds. Saving the same course twice must not duplicate its events, and a course that lists one race twice must yield one event. Please pin this down, including that days are told apart by course and New York date, so the lookup can be reworked safely.

The header comment of these tests ends its list with the race days of a shelf course, and the last checks confirm that two generated days get different ids. That difference matters here: because every generated day has a new id, saving a course again cannot recognise its earlier events by id. The recognition rests on `EventRaceDays::raceDayKey`, which joins the course label, "|" and the event's day, and on `newRaceDays`, which leaves out candidates that are already stored or came earlier in the same list. Neither has a check here, so a mistake in them would pass these tests.

The filter is also the part of a save whose work grows with the number of stored events, so it is a natural place for someone to want a faster lookup. I don't change the lookup, because this is a test file and the function lives elsewhere. What I can do is fix the results that any faster version has to keep: which candidates survive, in what order, and which copy of a repeated day wins.

I build four candidates with ids of their own: "Harbor 10K" on 2026-04-09, the same course on 2025-04-10, "Hill Mile" on 2026-04-09, and "Harbor 10K" on 2025-04-10 again. With a stored "Harbor 10K" event on 2026-04-09, the result should be the second and third candidates. The first is already stored, and the fourth repeats the second. Today nothing would fail if the first or fourth came back as well. With nothing stored, the first three should come back, and when the candidates themselves are stored, the result should be empty. I compare whole `ConcertShow` values instead of only counting them. Since the ids differ, this also catches a version that keeps the later copy of a repeated day or changes the order.

The time zone is the edge case most likely to go wrong. I set the stored event to 23:30 in the calendar's zone on 2026-04-09 and convert it with `toUTC`. In UTC that instant reads 03:30 on 2026-04-10, so code that took the date straight from the `QDateTime` would produce "Harbor 10K|2026-4-10" and add the race a second time. The key should be "Harbor 10K|2026-4-9", the same as for the candidate at midnight. I check the key's text for both events as well, which fixes the month and day without leading zeros and makes a failure in the filter easier to trace.

I keep this in a test of its own instead of extending the one before it, because that one is about the fields of generated days, while this one needs stored events and repeats. I leave out a stored event without `fromCourse`, since the key's text for that case would still have to be checked. The header comment should also mention which race days a save adds, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The race course's pure rules: how a loaded course is announced, the
-// counting-zone widths, and the race days of a shelf course. What the save
-// makes of a route is the area rules'.
+// counting-zone widths, the race days of a shelf course and which of them a
+// save adds. What the save makes of a route is the area rules'.
 #include "model/app_calendar.h"
 #include "screens/event_editor/event_course_text.h"
 #include "screens/event_editor/event_race_days.h"
@@ -133,3 +133,31 @@
     // Each day needs an id of its own, because archives link events by id.
     EXPECT_NE(days[0].id, days[1].id);
 }
+
+TEST(EventCourseRules, ASaveAddsEachRaceDayOfACourseOnce)
+{
+    const auto raceDay = [](const QString &course, int y, int m, int d) {
+        ConcertShow show;
+        show.id = QUuid::createUuid();
+        show.fromCourse = course;
+        show.date = QDateTime(QDate(y, m, d), QTime(0, 0), appCalendar().timeZone);
+        return show;
+    };
+    const QString harbor = QStringLiteral("Harbor 10K");
+    // The last candidate repeats the second under an id of its own.
+    const QList<ConcertShow> candidates{raceDay(harbor, 2026, 4, 9), raceDay(harbor, 2025, 4, 10),
+                                        raceDay(QStringLiteral("Hill Mile"), 2026, 4, 9), raceDay(harbor, 2025, 4, 10)};
+    // Late in the evening in New York, held in UTC, where the date is already April 10.
+    ConcertShow stored = raceDay(harbor, 2026, 4, 9);
+    stored.date = QDateTime(QDate(2026, 4, 9), QTime(23, 30), appCalendar().timeZone).toUTC();
+
+    EXPECT_EQ(EventRaceDays::raceDayKey(candidates[0]), u"Harbor 10K|2026-4-9");
+    EXPECT_EQ(EventRaceDays::raceDayKey(stored), u"Harbor 10K|2026-4-9");
+
+    // The stored day and the repeat are left out; another course on the stored day is not.
+    EXPECT_EQ(EventRaceDays::newRaceDays({stored}, candidates),
+              (QList<ConcertShow>{candidates[1], candidates[2]}));
+    // With nothing stored only the repeat goes, and the earlier of the two stays.
+    EXPECT_EQ(EventRaceDays::newRaceDays({}, candidates), candidates.first(3));
+    EXPECT_TRUE(EventRaceDays::newRaceDays(candidates, candidates).isEmpty());
+}
